ZUUE_LoadUAR promises that a non-zero result means the failure was reported, but its reports cannot be trusted. If no Lua chunk can be created from the script, it returns 1 silently. If the package's archive is there but cannot be opened, and no other search path supplies the package, a second message wrongly says the package was not found. A script over the size limit is described as not readable. Make each of these failures report its actual cause, so that someone reading the trace can fix the right thing. Return values and successful loads must stay as they are.

ZUUE_LoadUAR has to find the package, read its onload.lua, create a chunk and run it. The header says that 0 means loaded and run without error, and that otherwise the failure was reported. The host application and the file extension both call it as a plain statement and ignore the result, so the report is the only sign that a user interface failed to load. A missing or wrong report is therefore a real defect here.

The clearest breach is the ZULRT_CreateChunk branch. When that call returns non-zero, the function returns 1, and the comment above it even says that this happens without a report. The contract of ZULRT_CreateChunk mentions only a non-zero result and a null chunk, whereas ZULRT_PrepareChunk explicitly says that it reports its errors. I therefore cannot rely on the runtime to have said anything, and this branch needs its own Report call.

The second problem comes from FindPackage returning a bool. When ZUFS_MountDir fails for an existing archive, the function reports that the archive cannot be opened, moves on to the next search path and may end up returning false. The caller cannot tell this from a package that exists nowhere, so it adds that the package was not found in the search path. The last line in the trace then contradicts the one before it and sends the reader off to check folders instead of the archive.

ReadScript loses information in the same way. It returns false when the file cannot be opened, when fewer bytes arrive than expected and when the size is above kMaxScriptBytes. The caller turns all three into "has no readable onload.lua". For an oversized script that is misleading, because the file is present and may be perfectly readable; it was refused on purpose.

Take a package Syntax whose only copy is a damaged C:\Program\Uar\Syntax.uar. Today the trace shows "ZUUE: cannot open the package archive C:\Program\Uar\Syntax.uar" followed by "ZUUE: package Syntax not found in the search path", and the result is 1. With the new behaviour only the first message appears, and the result is still 1. For an onload.lua of 33,554,433 bytes, one byte over the limit, the current message is "ZUUE: package Syntax has no readable onload.lua". The new one is "ZUUE: the onload.lua of package Syntax is larger than 33554432 bytes". A script of exactly 33,554,432 bytes is still accepted, because the comparison stays a strict greater-than.

I want the two helpers to return small enums instead of bools. PackageLookup separates found, missing and a failed archive, while ScriptRead separates done, unreadable and too large. The alternative is to call Report inside ReadScript, but it receives only a path and does not know the package name that the existing messages use. An extra output string for the reason would also work, but then message text would decide control flow in the caller. Enums leave the wording in ZUUE_LoadUAR, except for the archive message, which has to stay in FindPackage because only that function knows which archive failed.

The search order must not change. If the first path holds a broken archive and a later path holds a good package, FindPackage must still report the broken one, continue and return kFound. The failed-archive result therefore has to be remembered during the loop and returned only once every path has been tried. If one archive is broken and the other paths simply lack the package, the result is kArchiveFailed, since the broken archive is the useful cause. With two broken archives, each gets its own message, as it does now.

Names that are empty or contain a backslash, a slash or a colon never reach FindPackage today, and they get the not-found message. I keep that by starting the lookup result at kMissing and calling FindPackage only for an acceptable name. The short-circuit in the present condition becomes a separate if, but the accepted names, the message and the return value are the same.

The size limit is currently a constant local to ReadScript. The new message should state the limit, and a second copy of the number in ZUUE_LoadUAR could drift from the first. I therefore move kMaxScriptBytes to the top of the unnamed namespace, next to kEntryScript, and format it with std::to_wstring. The comment explaining the value moves with it, and the comment about the silent chunk failure has to be replaced because it would no longer be true.

Tests can read the reports through platform::TakeDebugTraces. One should load a package whose archive is not a valid archive and expect the archive message without the not-found message. Another should put a good copy in a second search path and expect 0, with the first archive still reported. A third should use a script just over the limit and check that the message gives the limit, while an absent package keeps its present text. The chunk failure is probably hard to provoke from outside, so that branch may have to be checked by reading.

@@ -18,6 +18,24 @@
 
 // The script that LoadUAR looks for in each package folder and then runs.
 constexpr wchar_t kEntryScript[] = L"onload.lua";
+
+// The largest script read: a larger one is refused rather than held in memory. The limit is
+// 32 << 20 = 33,554,432 bytes.
+constexpr std::int64_t kMaxScriptBytes = std::int64_t{32} << 20;
+
+// What came of looking for a package in the search paths.
+enum class PackageLookup {
+    kFound,
+    kMissing,
+    kArchiveFailed,  // not found elsewhere, and an archive that cannot be opened was reported
+};
+
+// What came of reading a package's script.
+enum class ScriptRead {
+    kDone,
+    kUnreadable,  // cannot be opened, or was not read whole
+    kTooLarge,    // over kMaxScriptBytes
+};
 
 // Process-wide loader state. env and runtime are both set from the first ZUUE_InitLoader until
 // ZUUE_UninitLoader.
@@ -53,45 +71,45 @@
                   : std::filesystem::is_regular_file(host, ec);
 }
 
-// Reads through ZUFS so that files inside a mounted archive are served too. The limit is 32 << 20
-// = 33,554,432 bytes.
-bool ReadScript(const std::wstring& path, std::string& text) {
-    // The largest script read: a larger one is refused rather than held in memory.
-    constexpr std::int64_t kMaxScriptBytes = std::int64_t{32} << 20;
+// Reads through ZUFS so that files inside a mounted archive are served too.
+ScriptRead ReadScript(const std::wstring& path, std::string& text) {
     ZUFS_HANDLE file = nullptr;
     if (ZUFS_OpenFile(path.c_str(), "r", &file, 0) != 0) {
-        return false;
+        return ScriptRead::kUnreadable;
     }
     const std::int64_t size = ZUFS_GetFileSize(file);
     if (size > kMaxScriptBytes) {
         ZUFS_CloseFile(file);
-        return false;
+        return ScriptRead::kTooLarge;
     }
     text.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     // Succeeds only when exactly the reported size was read. An empty file therefore reads as an
     // empty script.
     const bool ok = ZUFS_ReadFile(file, text.data(), size) == size;
     ZUFS_CloseFile(file);
-    return ok;
-}
-
-// The package's folder, with its archive mounted there when the package is an archive.
-bool FindPackage(const std::wstring& name, std::wstring& folder) {
+    return ok ? ScriptRead::kDone : ScriptRead::kUnreadable;
+}
+
+// The package's folder, with its archive mounted there when the package is an archive. An archive
+// that cannot be opened is reported here, and the later search paths are still tried.
+PackageLookup FindPackage(const std::wstring& name, std::wstring& folder) {
+    PackageLookup failure = PackageLookup::kMissing;
     for (const std::wstring& path : TheEngine().searchPaths) {
         folder = path + name + L"\\";
         if (HostEntryIs(folder + kEntryScript, false)) {
-            return true;
+            return PackageLookup::kFound;
         }
         const std::wstring archive = path + name + L".uar";
         if (HostEntryIs(archive, false)) {
             const std::wstring address = L"uar@file://" + archive + L"$";
             if (ZUFS_MountDir(folder.c_str(), address.c_str(), 0, 0) == 0) {
-                return true;
+                return PackageLookup::kFound;
             }
             Report(L"ZUUE: cannot open the package archive " + archive);
-        }
-    }
-    return false;
+            failure = PackageLookup::kArchiveFailed;
+        }
+    }
+    return failure;
 }
 
 // Lua: ZUQuit([exitCode]) ends the user-interface thread's message loop: it posts WM_QUIT
@@ -190,22 +208,35 @@
         return 1;
     }
     std::wstring folder;
+    PackageLookup lookup = PackageLookup::kMissing;
     // Names holding "\", "/" or ":" are refused, so a name such as "..\Uar\Syntax" cannot reach
     // outside the search paths.
-    if (package.empty() || package.find_first_of(L"\\/:") != std::wstring::npos ||
-        !FindPackage(package, folder)) {
-        Report(L"ZUUE: package " + package + L" not found in the search path");
+    if (!package.empty() && package.find_first_of(L"\\/:") == std::wstring::npos) {
+        lookup = FindPackage(package, folder);
+    }
+    if (lookup != PackageLookup::kFound) {
+        // FindPackage has already reported an archive that failed, and that is the cause.
+        if (lookup == PackageLookup::kMissing) {
+            Report(L"ZUUE: package " + package + L" not found in the search path");
+        }
         return 1;
     }
     const std::wstring script = folder + kEntryScript;
     std::string text;
-    if (!ReadScript(script, text)) {
+    const ScriptRead outcome = ReadScript(script, text);
+    if (outcome == ScriptRead::kTooLarge) {
+        Report(L"ZUUE: the onload.lua of package " + package + L" is larger than " +
+               std::to_wstring(kMaxScriptBytes) + L" bytes");
+        return 1;
+    }
+    if (outcome != ScriptRead::kDone) {
         Report(L"ZUUE: package " + package + L" has no readable " + kEntryScript);
         return 1;
     }
     ZULRT_CHUNK chunk = nullptr;
-    // A nonzero result is a failure and is returned without a report.
+    // A nonzero result is a failure, and ZULRT_CreateChunk does not promise to report it.
     if (ZULRT_CreateChunk(script.c_str(), text.data(), static_cast<long>(text.size()), &chunk)) {
+        Report(L"ZUUE: cannot create a Lua chunk from the onload.lua of package " + package);
         return 1;
     }
     long result = 1;
